The clip test checks for files left in /tmp by comparing only how many there are. If an old file disappears while a new one is left behind, the totals match and the leak passes unnoticed. The check should catch that and show which files differ.

The scripts lambda walks /tmp and returns an int, the number of entries whose names start with gourdfray-clip-. The test takes that number into scriptsBefore before the clip is made and compares it with a fresh one at the end, to show that the script and its messages are gone. Equal totals do not show that. They say that as many files lie there as before, not that they are the same files, and /tmp is a shared folder where old files can be cleaned away at any time.

Suppose /tmp holds gourdfray-clip-a at the start, so scriptsBefore is 1. While the clip is being made, something removes gourdfray-clip-a, and the recorder leaves gourdfray-clip-b behind. The count is 1 again and the EXPECT_EQ passes, although a file has leaked. With names, the comparison is between a set holding gourdfray-clip-a and one holding gourdfray-clip-b, and it fails. In the plainer case, with an empty start and gourdfray-clip-b left over, the count does fail, but it reports only 1 against 0. The sets make GoogleTest print the name, which tells whoever reads the failure where to look.

I return a std::set of std::string from the lambda. A vector would need sorting first, because directory_iterator gives its entries in no particular order, while a set compares by content alone. This needs the <set> header. The EXPECT_EQ itself can stay as it is, since sets have operator== and GoogleTest prints containers.

I keep full equality rather than only asking that no new name appears. Equal sets always have equal sizes, so whatever failed under the count still fails, and nothing is loosened. An old file that vanishes on its own therefore still fails the test, as it does today. Files that lie there before and after are in both sets and do no harm. The comment above the lambda speaks of a count, so it has to change too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,15 +30,18 @@
         GTEST_SKIP() << "built without FFmpeg's libraries, or no ffprobe";
     // A game as the window records it: keys at their instants.
     const std::string recording = "{Start 12:00:00.00}{At 2.5}Bob{At 3}\nred{At 3.5}\n{At 6}x";
-    // Counts the entries in /tmp whose names start with gourdfray-clip-. The count is taken before
-    // and after and the two compared, so files already lying there do not fail the test.
+    // The names in /tmp that start with gourdfray-clip-. They are taken before and after and the
+    // two sets compared, so files already lying there do not fail the test, and an old file that
+    // goes in the meantime cannot make up for a new one left behind.
     auto scripts = [] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
-            n += entry.path().filename().string().starts_with("gourdfray-clip-");
-        return n;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("gourdfray-clip-")) names.insert(name);
+        }
+        return names;
     };
-    const int scriptsBefore = scripts();
+    const std::set<std::string> scriptsBefore = scripts();
     ClipRecorder clips(Options{}, GOURDFRAY_BINARY, dir.string());
     // The presses at 3.2 s and 5.2 s fall inside the recording, whose last key comes at 6 s, so
     // the clip has to be cut from the middle and not run to either end.
@@ -64,7 +68,7 @@
     // 5.2 - 3.2 gives 2.0 s, and the length may be off by 2.0 / 70, about 0.029 s. stod reads the
     // number and ignores the newline ffprobe prints after it.
     EXPECT_NEAR(std::stod(length), 2.0, 2.0 / 70) << clip;
-    // The script it was made from, and its messages, are gone.
+    // The script it was made from, and its messages, are gone: the names are those from before.
     EXPECT_EQ(scripts(), scriptsBefore);
 }
 
